The fixture for two connections contending over one table describes each connection in scattered pieces. Each alias is written twice, once for the database and again for the table that must find it, and the steps that open a connection are written out separately for the first and the second. The index test also spells out the call that is refused and the call that must later succeed as two separate copies. State each of these once, so that the two sides cannot drift apart. The order of operations during set-up and tear-down and every check must stay as they are.

The set-up builds two connections from four loose members: first_db_, second_db_, first_ and second_. What makes a database and a table belong together is only a string. "LockFirst" goes to ConnectShared for first_db_ and again to Define for first_, and "LockSecond" goes the same way for the second pair. Nothing in the member declarations says that first_ works through first_db_, so a reader has to match the literals to learn it.

The opening steps are also written once per connection. Both databases go through ConnectShared and Open, and both tables go through Define and Open. The real difference is that the first connection also calls CreateDatabase before it opens the database and CreateTable before it opens the table. That one difference is the interesting fact about the fixture, and it is hard to pick out among the repeated lines.

The index test has a smaller case of the same problem. It expects second_.AddIndex("IX_NAME", "NAME") to fail with 20228 while the first table is open, then closes that table and writes the same AddIndex call again. The point of the test is that an identical request is refused and later accepted. With two copies, someone can change the arguments of one and leave the other, and the test would then compare two different requests.

I want a small struct, TableConnection, that holds the alias, the database and the table, plus a flag that says whether this connection creates what it opens. Connect does the database half and OpenTable does the table half, and each of them checks the flag at the single point where the two connections differ. The alias is then given once, in the member declaration, and both halves read it from there.

Two methods rather than one are needed because of the order the set-up uses today. Both databases are open before the first table is created, and the second table opens only after the first has its record. A single method that opened a whole connection would move second_db_.Open() to after CreateTable, so the second database would no longer be open while the table comes into being. That may well work, but it is a different scenario, and a clean-up of the fixture should not change the scenario silently. With Connect called on both sides first, the calls reach the components in the order they have now.

For the first connection, the present lines run ConnectShared with "LockFirst", CreateDatabase and Open. Later they run Define with "LockFirst", CreateTable and Open, and then append the record (1, "a"). With the creates flag true, Connect and OpenTable make the same calls with the same alias. For "LockSecond" the flag is false, so CreateDatabase and CreateTable are skipped and what remains is ConnectShared, Open, the definitions and Open, exactly as now.

A slip shows the benefit. If someone renames "LockFirst" to "LockOne" only in the ConnectShared call, first_ still asks for "LockFirst", a name that its database no longer carries. CreateTable then probably fails with a message about the database, far from the actual mistake. With the alias held in the struct, the same rename is one literal and the table follows it.

I considered lighter options. Constants for the two aliases would remove the repeated literals but leave the duplicated steps and the unpaired members. Letting Define take the database and read its DatabaseName would tie the table to a component, but it relies on ConnectShared having set that name, which is probably so but still has to be checked, and it does nothing for the opening steps. The struct covers both without depending on what ConnectShared does inside. I keep the alias as a const char* because ConnectShared receives a string literal today, so whatever parameter type accepts the literal should accept the pointer as well.

Test bodies speak of first_ and second_ as tables, and that reads well: first_.Close() says what it means. I therefore keep both names as references to the tables inside the two connections. They must be declared after the connections they refer to, because members are initialised in declaration order. Tear-down can then go on closing first_ and second_ before the two databases, and the databases before the file is removed, so the comment there remains true.

Destruction order does change slightly. At present both tables are destroyed before either database. With the struct, the second table and its database go first, then the first table and its database. Inside the struct the table is declared after the database, so each table is still destroyed before the database it is attached to, and I note that in a comment because reordering those two members would break it. By then tear-down has closed everything, so the interleaving of the two connections should not matter.

For the index test, a local lambda holds the AddIndex call. NativeErrorOf already takes a lambda, so it can receive this one, and the test calls the same lambda directly after first_.Close(). The expected 20228 and the check that "IX_NAME" appears in the index definitions are untouched. No new test is needed, since this alters how the scenario is written and not what it covers. The existing checks are what should pin it down, because a mistake in either half of the struct would stop the set-up from giving them two open tables on the same record.

@@ -20,24 +20,44 @@
 namespace rz {
 namespace {
 
+// One connection to the shared file: a database component and the table that finds it by the
+// alias. The connection that creates makes the file and the stored table before opening them.
+struct TableConnection {
+  TableConnection(const char* name, bool makes) : alias(name), creates(makes) {}
+
+  void Connect(const std::string& file) {
+    ConnectShared(db, alias, file);
+    if (creates) db.CreateDatabase();
+    db.Open();
+  }
+  void OpenTable() {
+    table.SetDatabaseName(alias);
+    table.SetTableName("MEMBERS");
+    table.FieldDefs().Add("ID", plat::TFieldType::ftInteger);
+    table.FieldDefs().Add("NAME", plat::TFieldType::ftString, 20);
+    if (creates) table.CreateTable();
+    table.Open();
+  }
+
+  const char* const alias;
+  const bool creates;
+  TRZDatabase db;
+  // Declared after db, so that the table is destroyed before the database it is attached to.
+  TRZTable table;
+};
+
 // Two database components on one multi-user file, as two windows of the
 // shop hold them, each with a table on the same stored table.
 class TwoConnectionsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     file_ = FreshTestFile("rz_table_lock");
-    ConnectShared(first_db_, "LockFirst", file_);
-    first_db_.CreateDatabase();
-    first_db_.Open();
-    ConnectShared(second_db_, "LockSecond", file_);
-    second_db_.Open();
-    Define(first_, "LockFirst");
-    first_.CreateTable();
-    first_.Open();
+    first_connection_.Connect(file_);
+    second_connection_.Connect(file_);
+    first_connection_.OpenTable();
     // The sole record, so both tables stand on it and their edits compete for one lock.
     first_.AppendRecord({plat::VarFromInt(1), plat::VarFromString("a")});
-    Define(second_, "LockSecond");
-    second_.Open();
+    second_connection_.OpenTable();
     // Set after Open because the retry settings belong to the open cursor; two tries with tiny
     // delays make the refused edit fail quickly.
     TRZCursorLockRetries fast;
@@ -52,23 +72,17 @@
     // open file cannot be deleted on every platform.
     first_.Close();
     second_.Close();
-    first_db_.Close();
-    second_db_.Close();
+    first_connection_.db.Close();
+    second_connection_.db.Close();
     std::filesystem::remove(file_);
   }
 
-  static void Define(TRZTable& table, const std::string& alias) {
-    table.SetDatabaseName(alias);
-    table.SetTableName("MEMBERS");
-    table.FieldDefs().Add("ID", plat::TFieldType::ftInteger);
-    table.FieldDefs().Add("NAME", plat::TFieldType::ftString, 20);
-  }
-
   std::string file_;
-  TRZDatabase first_db_;
-  TRZDatabase second_db_;
-  TRZTable first_;
-  TRZTable second_;
+  TableConnection first_connection_{"LockFirst", /*makes=*/true};
+  TableConnection second_connection_{"LockSecond", /*makes=*/false};
+  // The tables the tests work on; declared after the connections that hold them.
+  TRZTable& first_ = first_connection_.table;
+  TRZTable& second_ = second_connection_.table;
 };
 
 TEST_F(TwoConnectionsTest, EditingARecordLockedByTheOtherRaisesRecordIsLocked) {
@@ -94,10 +108,11 @@
 TEST_F(TwoConnectionsTest, AnIndexNeedsTheTableToItself) {
   // With its own table closed, only the first connection's open table can cause the refusal.
   second_.Close();
+  const auto add_index = [&] { second_.AddIndex("IX_NAME", "NAME"); };
   // 50 refused tries of the exclusive lock, a few seconds.
-  EXPECT_EQ(NativeErrorOf([&] { second_.AddIndex("IX_NAME", "NAME"); }), 20228);
+  EXPECT_EQ(NativeErrorOf(add_index), 20228);
   first_.Close();
-  second_.AddIndex("IX_NAME", "NAME");
+  add_index();
   second_.UpdateIndexDefs();
   EXPECT_GE(second_.IndexDefs().IndexOf("IX_NAME"), 0);
 }
